solveFamilyByMemberDp refuses a family with a diagnostic when its member order is incomplete or contains -1, but other unusable families pass that check. A member with only one parent or with a parent placed later makes the layout throw. A negative id other than -1 silently ends the layout early. Repeated ids, ids without a record, parents outside the family and too few genotypes also go unnoticed. Such families should be refused before solving, with one error line naming the member and the reason, and nothing written for them. Existing refusals should keep their wording.

The check in solveFamilyByMemberDp asks three things about a family: that memberOrder has memberCount entries, that no entry is -1, and that founderCount is at least 1. If any of these fails, it reports that some member is not placed after both of its parents and returns. The comment above the check explains why that is thought to be enough: the run loop only hands over families whose members all follow their parents. The check relies on that promise and does not verify it, since it never looks at a parent id.

The cost of that trust shows in buildSlots. For a non-founder, it looks up both parents with slotOfMember.at, and the comment there says that at throws if a parent has no earlier slot. So a family that breaks the promise does not get the diagnostic that the entry function has ready for it. It ends in a std::out_of_range exception, which tells the user neither which family nor which member is at fault.

The negative id is worse because nothing fails visibly. The loop in buildSlots leaves at the first id below 0, while the check only searches for the value -1. Any other negative id passes the check and then cuts the layout short, so that member and all those after it get no slot. The solver would then probably write configurations in which those members are never phased, and report the family as solved.

Two short cases make this concrete. Take family 7 with founders 1 and 2, a child with id -3, memberOrder 1, 2, -3, memberCount 3 and founderCount 2. Today the size comparison holds, std::find does not meet -1, and placed is true. The loop then makes slots for 1 and 2 and breaks at -3. With the new check the family is refused with "family 7 cannot be solved by the member-based method: member -3 has a negative id".

Now give the child id 3, with fatherId 1 and motherId 0. isFounder requires both parent ids to be 0, so this member counts as a non-founder. Today the check passes again, the father lookup succeeds, and slotOfMember.at(0) throws because no member has id 0. With the new check the line ends in "member 3 has no mother but is not a founder", and the solver is never constructed.

I want the whole decision in one place, so I put it in a file-local function, findLayoutProblem. It returns the reason as text, or an empty optional when the family can be laid out. The entry function adds the family name and the existing phrase about the member-based method in front of that reason. The three conditions checked today move to the top of this function and return the same words as before, so the line for those families stays identical, character for character.

The alternative that the code suggests is to catch the exception from at around the solver. I reject it for two reasons. A std::out_of_range carries no member id, so the message would stay vague. It would also miss the negative id, the repeated id and a short genotype vector, because none of these is certain to throw. Checking before construction covers them all in the same way.

Another option is to put the checks into buildSlots itself. The benchmark and the solver tests construct MemberDpSolver directly, and for them a prepared family is a stated precondition. Turning the constructor into a validator would need a way to report failure that the class does not have. I therefore leave the layout code as it is and only adjust its comments, so that they say where unsuitable families are refused.

The new function walks memberOrder once and keeps the ids already passed in a set. A parent is acceptable exactly when its id is in that set, which is the same condition under which slotOfMember.at succeeds. This matters for compatibility. If a family really contains a member with id 0, placed before a child that names 0 as one parent, the lookup works today and the new check also accepts it. The reason about a missing parent is used only when 0 is not among the placed ids.

When the parent is not in the set, the text separates three situations, because the user repairs them differently. Parent id 0 means that only one parent is given. An id without an entry in members means that the parent is not in the family at all. Otherwise the parent exists but is not placed earlier, which also covers a member named as its own parent, because a member's id enters the set only after its parents have been checked.

Two more checks concern the entries of memberOrder. An id without a record makes family_.member(id) throw today, since that function uses at on the map. An id that occurs twice passes the size comparison when another member is missing from the order: 1, 2, 2 has three entries for a family of three. The loop would then make two slots for the same member and none for the third, so I refuse that order.

The last check compares the length of a member's genotypes with locusCount. The solver probably indexes that vector by locus without a bound check, so a shorter vector would be read past its end. I refuse only vectors that are too short. A longer one leaves the loci in use well defined, and refusing it would reject input that does no harm today.

The order of the checks needs some care. An order that contains -1 must still give the old sentence, even if another member has a different defect, so the old conditions come first. Within the walk, the negative id is tested before the record lookup, and the record before anything that reads the member. Only the first problem found is reported, which keeps the result at one line per family, as it is now.

A test should call solveFamilyByMemberDp under a diagnostics::Capture and compare the error text for each defect: one parent, a parent placed later, a parent outside the family, id -3, a repeated id, an id without a record, and a vector one genotype short. In each case the three sinks should stay empty. It should also pin the old sentence for an order with -1 and for founderCount 0. Finally, an ordinary trio should still be solved, also when its genotype vectors are longer than locusCount.

@@ -4,7 +4,9 @@
 #include "member_dp/member_dp_solver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "member_dp/joint_state.h"
 #include "pedigree/diagnostics.h"
@@ -18,9 +20,61 @@
 // of a transition cannot overflow.
 constexpr std::int32_t kInfinity = 1 << 28;
 
+// Why a child cannot be laid out over one of its parents, worded to follow "member <id> "; empty
+// when the parent is among the members already placed.
+std::optional<std::string> findParentProblem(const Family& family, int parentId,
+                                             const std::string& role,
+                                             const std::unordered_set<int>& placedIds) {
+  if (placedIds.count(parentId) != 0) return std::nullopt;
+  // Parent id 0 stands for "no parent". A member with both parents at 0 is a founder, and
+  // findLayoutProblem does not ask about founders.
+  if (parentId == 0) return "has no " + role + " but is not a founder";
+  const std::string parent = role + " " + std::to_string(parentId);
+  if (family.members.count(parentId) == 0) return "has " + parent + ", who is not in the family";
+  return "is not placed after its " + parent;
+}
+
+// Why the family cannot be laid out as a joint state, or empty when it can. The first problem in
+// memberOrder is the one reported.
+std::optional<std::string> findLayoutProblem(const Family& family) {
+  const std::vector<int>& order = family.memberOrder;
+  // -1 marks a place in the order for which no member could be found.
+  const bool complete = static_cast<int>(order.size()) == family.memberCount &&
+                        std::find(order.begin(), order.end(), -1) == order.end();
+  if (!complete || family.founderCount < 1) {
+    return "some member is not placed after both of its parents";
+  }
+  std::unordered_set<int> placedIds;
+  for (int id : order) {
+    const std::string who = "member " + std::to_string(id);
+    // buildSlots ends the layout at any negative id, not only at -1.
+    if (id < 0) return who + " has a negative id";
+    const auto found = family.members.find(id);
+    if (found == family.members.end()) return who + " is in the member order but has no record";
+    if (placedIds.count(id) != 0) return who + " is in the member order more than once";
+    const Member& member = found->second;
+    // Genotypes beyond locusCount are never read, so only a short vector is a problem.
+    if (member.genotypes.size() < static_cast<std::size_t>(family.locusCount)) {
+      return who + " has " + std::to_string(member.genotypes.size()) + " genotypes for " +
+             std::to_string(family.locusCount) + " loci";
+    }
+    if (!member.isFounder()) {
+      std::optional<std::string> problem =
+          findParentProblem(family, member.fatherId, "father", placedIds);
+      if (!problem) problem = findParentProblem(family, member.motherId, "mother", placedIds);
+      if (problem) return who + " " + *problem;
+    }
+    // The id is added last, so a member named as its own parent does not count as placed.
+    placedIds.insert(id);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Slots are built at once, so the bit widths and sourceCount_ are set before run.
+// Slots are built at once, so the bit widths and sourceCount_ are set before run. The family is
+// taken as fit for the layout: solveFamilyByMemberDp checks it with findLayoutProblem beforehand,
+// and other callers must pass a prepared family.
 MemberDpSolver::MemberDpSolver(Family& family, std::uint64_t maxSolutions)
     : family_(family), maxSolutions_(maxSolutions), locusCount_(family.locusCount) {
   buildSlots();
@@ -34,6 +88,8 @@
   int stateBit = 0;
   int sourceBit = 0;
   for (int id : family_.memberOrder) {
+    // Members from the first negative id on get no slot. solveFamilyByMemberDp refuses such a
+    // family, because those members would be left unphased.
     if (id < 0) break;
     Slot slot;
     slot.member = &family_.member(id);
@@ -51,7 +107,8 @@
         }
       }
     } else {
-      // at throws if a parent has no earlier slot.
+      // at throws if a parent has no earlier slot; solveFamilyByMemberDp refuses such a family
+      // before it builds a solver.
       slot.fatherSlot = slotOfMember.at(slot.member->fatherId);
       slot.motherSlot = slotOfMember.at(slot.member->motherId);
       slot.sourceBit = sourceBit;
@@ -373,15 +430,12 @@
     return;
   }
   const std::string name = "family " + std::to_string(family.familyId);
-  // The run loop only hands over families whose members all follow their
-  // parents in memberOrder; anything else cannot be laid out as a joint state.
-  const bool placed =
-      static_cast<int>(family.memberOrder.size()) == family.memberCount &&
-      std::find(family.memberOrder.begin(), family.memberOrder.end(), -1) == family.memberOrder.end();
-  if (!placed || family.founderCount < 1) {
-    diagnostics::error(name +
-                       " cannot be solved by the member-based method: some member is not placed after "
-                       "both of its parents");
+  // A family that cannot be laid out as a joint state is refused here, before the solver reads it:
+  // the layout stops at a negative id, throws on a parent without a slot and indexes the genotypes
+  // unchecked.
+  const std::optional<std::string> problem = findLayoutProblem(family);
+  if (problem) {
+    diagnostics::error(name + " cannot be solved by the member-based method: " + *problem);
     return;
   }
   // The solver writes each configuration itself through the three sinks; only the outcome is
